Today only three fixed SoundFont files, all directly under /usr/share/sounds/sf2, are tried by default. On a system that installs its SoundFonts in another shared data folder, or for a user who keeps one in their own data folder, tunes play silently although a usable file is there. After those three files, the default search should go on to the usual SoundFont folders of the user's and the system's data directories. A folder given to the pool should stand for the .sf2 and .sf3 files directly in it. Systems where one of the three loads must sound as they do now.

The search for a SoundFont is very narrow at present. `SynthPool::defaultSoundFonts` returns exactly three paths: `default-GM.sf2`, `TimGM6mb.sf2` and `FluidR3_GM.sf2`, all under `/usr/share/sounds/sf2/`. `SynthPool::load` walks `candidates_` and skips everything that `isRegularFile` refuses. If none of the three files exists, the loop ends without ever asking FluidSynth to load anything, and the pool's documented outcome in that case is that graphs play silently.

That layout is one distribution family's convention. Others put SoundFonts in `/usr/share/soundfonts`, compressed sets often go to `sounds/sf3`, and a user without administrator rights can only put a file somewhere like `~/.local/share`. The program creates its shared pool directly from `defaultSoundFonts()`, so such a user has no other way in through that path. The need is therefore a wider default search, and since file names vary in those places, the search has to work with folders and not only with names known in advance.

I could simply add more fixed file names, but that list would never be complete, and it would miss whatever a user has downloaded. So I let a candidate be a folder, and have it stand for the SoundFonts directly inside it. The list that `defaultSoundFonts` returns stays a plain `std::vector<std::string>`, so the bench and the filter graph keep compiling as they are, and no declaration has to change.

The next question is where to read the folders. Listing them inside `defaultSoundFonts` would put disk access on whichever thread builds the pool, whereas the loading itself already belongs to the pool's thread. I therefore expand a folder in `load`, and only when its turn comes. If `default-GM.sf2` loads, no folder is ever listed, and the usual start costs nothing more than building a few strings and one extra `stat` call.

For the data directories I prefer GLib to reading the environment by hand. The file already includes `glib.h`, and `g_get_user_data_dir` and `g_get_system_data_dirs` apply the XDG rules together with their defaults, so I have no colon-separated list to split and no home directory to look up. Under each directory I look at `sounds/sf2`, `sounds/sf3` and `soundfonts`, the user's directory first. Joining with `std::filesystem::path` copes with entries that end in a slash, which are common in `XDG_DATA_DIRS`.

Order matters more than anything else for compatibility. The three existing paths stay at the front in the same order, so a machine where one of them loads today gets the same file afterwards. The folders are a fallback only. Putting the user's folder first would be tempting as a way to choose a favourite sound, but it would change what existing installations play, and that is a separate decision.

Inside a folder the order must be deterministic, because directory iteration has none. Sorting by name alone is not quite enough: with `FluidR3_GM.sf2` and `default.sf2` side by side, the capital F sorts before the small d, so the file that is named as the default would lose. I sort on a pair whose first member is false for names that start with `default`, so those come first and the rest follow by name.

In `load`, I replace the range loop with a `std::deque` filled from `candidates_`. When the front path is a folder, its files are inserted at the front of the queue and the loop continues, so they are tried exactly where the folder stood. The rest of the loop body still sees a variable called `path`, and its `break` on a missing synthesizer still leaves the whole search, which it would not do from inside a nested loop. Only regular files come out of `soundFontsIn`, so subfolders are not descended into, and a symbolic link back to a parent folder cannot make the search run in circles.

Take a system that has only `/usr/share/soundfonts/default.sf2` and `/usr/share/soundfonts/FluidR3_GM.sf2`, with the default data directories. Under the present lines all three candidates fail `isRegularFile` and nothing is tried. Under the new lines the three still fail, the folders that do not exist are skipped by the same check, and `/usr/share/soundfonts` expands to `default.sf2` followed by `FluidR3_GM.sf2`. The first one that loads is used, and it is recorded by its own file path, not by the folder's.

Several failure cases need to stay quiet. A missing folder is neither a folder nor a regular file, so it is passed over as a missing file is now. An unreadable folder sets the `std::error_code` and gives an empty or shorter list, not an exception on the pool's thread. The extension check ignores case, because older files are often named `.SF2`. A file that is no real SoundFont despite its name should simply fail to load, and the next one is tried.

Two consequences are acceptable, I think. `/usr/share/sounds/sf2` is normally among the folders, so one of the three files that exists but does not load is tried a second time; that costs another failed load on the pool's thread and only happens when there was nothing better. A set found in a folder may also not be a full General MIDI set, and some notes may then sound wrong or stay silent, but the alternative today is no sound at all. A caller who passes a folder explicitly will notice a difference too, since it is ignored at present.

Tests should build a temporary folder containing a text file, a broken `.sf2` and a copy of a working SoundFont, pass the folder to the pool, and check that `soundFont()` returns the working file's path. A second case should put two working files in the folder, one of them named `default.sf2`, and expect that one. A third should pin the first three entries of `defaultSoundFonts()`. A test that sets `XDG_DATA_HOME` must do so before GLib first reads it, because GLib probably caches the value.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <fluidsynth.h>
 #include <glib.h>
@@ -25,6 +28,43 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool hasSoundFontExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return g_ascii_strcasecmp(extension.c_str(), ".sf2") == 0 ||
+         g_ascii_strcasecmp(extension.c_str(), ".sf3") == 0;
+}
+
+// The SoundFont files directly in `folder`, in the order to try them: those whose name starts
+// with "default" (how distributions mark the one to use), then the others, each by name. What
+// cannot be read of the folder is left out.
+std::vector<std::string> soundFontsIn(const std::string& folder) {
+  std::vector<std::pair<bool, std::string>> found;  // false for a default, so that it sorts first
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (!hasSoundFontExtension(path) || !isRegularFile(path.string())) continue;
+    const bool isDefault = path.filename().string().starts_with("default");
+    found.emplace_back(!isDefault, path.string());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (auto& [other, path] : found) paths.push_back(std::move(path));
+  return paths;
+}
+
+// The folders of shared data: the user's own, then the system's.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders{g_get_user_data_dir()};
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) folders.emplace_back(*dir);
+  return folders;
 }
 
 // Set while this thread has a synthesizer select nothing on purpose (its stand-in answers no
@@ -233,7 +273,15 @@
 
 std::vector<std::string> SynthPool::defaultSoundFonts() {
   const std::string folder = "/usr/share/sounds/sf2/";
-  return {folder + "default-GM.sf2", folder + "TimGM6mb.sf2", folder + "FluidR3_GM.sf2"};
+  std::vector<std::string> soundFonts{folder + "default-GM.sf2", folder + "TimGM6mb.sf2",
+                                      folder + "FluidR3_GM.sf2"};
+  // Then any SoundFont in the folders where distributions and users keep them. The pool's
+  // thread looks into these, and only when none of the files above loads.
+  for (const std::filesystem::path& data : dataFolders()) {
+    for (const char* name : {"sounds/sf2", "sounds/sf3", "soundfonts"})
+      soundFonts.push_back((data / name).string());
+  }
+  return soundFonts;
 }
 
 SynthPool::SynthPool(std::vector<std::string> soundFonts, Options options)
@@ -509,7 +557,16 @@
   std::string loadedFrom;
   if (ownerSettings_) {
     FileAccess access(options_.file.open ? options_.file : kStreams, nullptr);
-    for (const std::string& path : candidates_) {
+    // A folder stands for the SoundFonts in it, which take its place when its turn comes.
+    std::deque<std::string> paths(candidates_.begin(), candidates_.end());
+    while (!paths.empty()) {
+      const std::string path = std::move(paths.front());
+      paths.pop_front();
+      if (isFolder(path)) {
+        const std::vector<std::string> inside = soundFontsIn(path);
+        paths.insert(paths.begin(), inside.begin(), inside.end());
+        continue;
+      }
       if (!isRegularFile(path)) continue;
       if (!owner_) {
         owner_ = new_fluid_synth(ownerSettings_);
